When the sound settings window is first loaded, the music, system sound and action sound toggles are drawn as if their options were on, even when one is off. The toggles should show the real state at load, so the player is not misled about what a click does.

Form_Load draws the dialect toggle from the state, through OwnVoiceIsMandarin, but gives the other three toggles DialogPicture::TurnOff without looking at MusicOn, SystemSoundOn or SoundOn. The comment there says so openly. That picture is right only while the option is on. The window is loaded on first use, so a switch can already be off by then. InitSound, for instance, switches SoundOn off when the sound device cannot be opened.

Take SoundOn as False and the other two switches as True at load. At present all three toggles get TurnOff, so the action sounds toggle offers to turn off something that is already off, and a click on it probably turns the sounds on instead. With the picture taken from the state, that toggle gets TurnOn, while music and system sound still get TurnOff. With all three switches on, the window looks as it does today. A dialect toggle with voice group "00" still gets Mandarin, and any other group still gets Dialect.

SwitchPicture already maps a flag to TurnOff or TurnOn, and the click handlers probably rely on it, so using it at load keeps one rule for both. I put the choice by option into a small function, OptionPicture, beside OwnVoiceIsMandarin, so the loop in Form_Load needs no special case for the dialect. Forcing the switches to True at load would also make the pictures match, but it would override the player's state and claim sound where no device works. Because SwitchPicture tests the flag as a truth value, a stored 1 counts as on, just as -1 does.

ToggleChanged is still set to False for each option, so what Cancel has to undo does not change. This covers only the drawing at load; code that changes a switch later still has to redraw its toggle. A test should set each switch to False in turn before the window is first loaded, then expect TurnOn on that toggle and TurnOff on the other two. It should also check both dialect pictures.

@@ -31,6 +31,16 @@
 // Seat 0's profile stands for all four seats, because SwitchToDialect writes the same group to
 // every profile.
 bool OwnVoiceIsMandarin(const GameState& state) { return state.PlayerProfiles[0].VoiceGroup == "00"; }
+
+// The picture that fits what the option holds now.
+DialogPicture OptionPicture(const GameState& state, int option) {
+    switch (option) {
+        case OptionMusic: return SwitchPicture(state.MusicOn);
+        case OptionSystemSound: return SwitchPicture(state.SystemSoundOn);
+        case OptionActionSounds: return SwitchPicture(state.SoundOn);
+        default: return OwnVoiceIsMandarin(state) ? DialogPicture::Mandarin : DialogPicture::Dialect;
+    }
+}
 
 // Only the group and the folder change; each profile keeps its variant, gender and style. The
 // group must stay two decimal digits, or VoiceFileName returns an empty name and the voices fall
@@ -105,11 +115,9 @@
         // Places the toggle 20 to the right of its label and 3 below the label's top. A label at
         // 16, 40 that is 91 wide puts it at 127, 43.
         form.Command2[i].Move(label.Left() + label.Width() + 20, label.Top() + 3);
-        // Whatever the switches hold, the switches start out drawn as on.
-        if (i == OptionDialect)
-            ShowToggle(client, form, i, OwnVoiceIsMandarin(client.state) ? DialogPicture::Mandarin : DialogPicture::Dialect);
-        else
-            ShowToggle(client, form, i, DialogPicture::TurnOff);
+        // A switch can be off before the window is first loaded, for instance when the sound
+        // device failed to open, so each toggle is drawn from what its option holds.
+        ShowToggle(client, form, i, OptionPicture(client.state, i));
     }
 }
 
